`Render::dark_share` returns 0 for a rectangle that has real width and height but starts and ends within the same pixel row or column. At 72 dpi, a rectangle half a point high over a solid black hairline can therefore read as completely light. A test that expects ink there fails for no good reason, and one that expects a clean area passes without looking at any pixel. Such a thin rectangle should report the share of the pixels it lies in. Empty rectangles and those fully outside the picture should still give 0, and larger rectangles should keep their present results.

`dark_share` converts each side of the rectangle to a pixel index by multiplying with `scale_` and truncating to `int`. It then loops from `y0` up to but not including `y1`, and likewise for `x`. That half-open range works when the two ends land in different pixels. When both ends truncate to the same index, the range is empty and no pixel is counted. The comment above the function says that an empty area gives 0, so a thin but real rectangle is treated exactly like one with no area.

Take a render at 72 dpi, where the scale is 1, and a rectangle with x from 100 to 200 and y from 300.2 to 300.7. Today `y0` and `y1` both become 300, the outer loop never runs, and the result is 0 even if row 300 is solid black. The same rectangle at 144 dpi has its y ends at about 600.4 and 601.4, so row 600 is read. Whether a hairline is seen at all therefore depends on the resolution and on where the line falls within a pixel.

The wrong value is hard to notice because 0 is also a legitimate answer. Callers compare the share with both lower and upper bounds. A lower bound fails and at least draws attention, but an upper bound such as "less than 0.9" is satisfied by a rectangle that has sampled nothing. For a helper whose purpose is to check what was drawn, that second case is the worse one.

I want the smallest rule that repairs this: if a side has positive length but both ends fall in one pixel, the range covers that one pixel. The rule is the same for columns and rows, so I put it in one local function, `pixel_span`, which returns a begin and an end, and call it once per axis. With the example above, the rows become 300 up to 301 and the columns stay 100 up to 200. That makes 100 pixels, and a solid black row gives 1.0.

The obvious alternative is to round the far end up, so that every partly covered pixel counts. That would be a defensible definition, but it would add a column or row to many rectangles with fractional ends, and word boxes usually have such ends. Shares that tests already compare with thresholds would shift slightly for no gain. Widening only a range that would otherwise be empty leaves those results alone. For instance, x from 100 to 180 and y from 288 to 302 at 72 dpi still gives 80 columns by 14 rows.

The order of clipping and widening matters at the top and left edges. Truncation moves towards zero, so a side from -0.8 to -0.2 has both ends at index 0. If I widened on equal indices alone, a rectangle lying wholly outside the page would read the first column. I therefore raise the lower end to 0 in page coordinates first and compare the ends afterwards. That side becomes 0 to -0.2, which has no positive length, so it stays empty. A side from -0.2 to 0.3 becomes 0 to 0.3 and correctly reads column 0.

At the right and bottom edges the end is limited to the picture size after widening. On a picture 612 pixels wide at 72 dpi, a side from 612.1 to 612.4 begins at 612 and its end is cut back to 612, so nothing is read. A side of zero length, or one whose ends are reversed, does not pass the `lo < hi` test and keeps giving 0. Both axes must yield at least one pixel before anything is counted.

`Render::at` does the same multiplication and truncation for a single point. I let both functions use one small `pixel_index` helper, so that a rectangle inside one pixel reads the pixel that `at` returns for a point in it. `at` keeps its clamping, so a point beyond the edge still reads the nearest edge pixel and its results do not change. The new code uses `std::max` and `std::min`, and `at` already uses `std::clamp`, so I also include `<algorithm>` directly.

One limit remains by design. A side from 10.8 to 11.3 crosses a pixel boundary and keeps today's half-open reading, which is column 10 only. The only results that can differ are those of thin rectangles that used to sample nothing. A test that relied on such a 0 was not checking anything, but it still has to be checked whether one exists.

A test should draw a black bar that fills one pixel row and ask for the share of a rectangle inside that row, expecting 1.0 at 72 dpi. It should do the same for a column, and for a rectangle that lies within one pixel in both directions. It should also pin 0 for a zero-height rectangle on the bar and for a thin one just left of the page with black at the page edge. That last case would catch a widening done before the clipping.

@@ -1,7 +1,9 @@
 /*
  * Reads back what PDF edits produced and writes small inputs for them. page_words splits MuPDF's
  * structured text into space-separated words with boxes. Render rasterises a page once into packed
- * RGB, so at and dark_share can sample it in PDF point coordinates, while pixel renders again on
+ * RGB, so at and dark_share can sample it in PDF point coordinates. Both map a coordinate to a
+ * pixel in the same way, and dark_share also reads rectangles thinner than one pixel. In contrast,
+ * pixel renders again on
  * every call. raw_content_pdf and ocr_scan_pdf build one-page PDFs through PdfWriter, the PNG
  * helpers move RGBA buffers to and from PNG through Leptonica, and first_page_image and
  * uncompressed read a page's image or its raw objects back.
@@ -10,6 +12,7 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -74,6 +77,32 @@
   return fz::call([&] { return fz_bound_page(fz::ctx(), pg); });
 }
 
+namespace {
+
+// The column or row that a page coordinate falls in. The result is not limited to the picture, and
+// coordinates less than one pixel below 0 also give 0, so callers clip or clamp themselves.
+int pixel_index(float v, float scale) { return static_cast<int>(v * scale); }
+
+// Columns or rows from begin up to, but not including, end. Nothing is covered when end <= begin.
+struct PixelSpan {
+  int begin;
+  int end;
+};
+
+// The pixels between the page coordinates lo and hi in a picture that is `limit` pixels wide or
+// high. A side of positive length that starts and ends in the same pixel covers that pixel. lo is
+// raised to 0 before the ends are compared, so a side that lies wholly before the picture stays
+// empty instead of covering the first pixel.
+PixelSpan pixel_span(float lo, float hi, float scale, int limit) {
+  lo = std::max(lo, 0.0f);
+  int begin = pixel_index(lo, scale);
+  int end = pixel_index(hi, scale);
+  if (begin == end && lo < hi) end = begin + 1;
+  return {begin, std::min(limit, end)};
+}
+
+}  // namespace
+
 // scale_ turns points into pixels; at 144 dpi it is 2. Only the first three components of each
 // pixel are copied and any extra ones are skipped through n, with rows read by stride. The
 // document and page are closed on return; only the RGB copy is kept.
@@ -96,20 +125,22 @@
 // Coordinates are truncated and then clamped to the picture. For example, at 72 dpi a point at x =
 // 700 on a 612-pixel-wide render reads column 611.
 std::array<int, 3> Render::at(float x, float y) const {
-  int px = std::clamp(static_cast<int>(x * scale_), 0, w_ - 1);
-  int py = std::clamp(static_cast<int>(y * scale_), 0, h_ - 1);
+  int px = std::clamp(pixel_index(x, scale_), 0, w_ - 1);
+  int py = std::clamp(pixel_index(y, scale_), 0, h_ - 1);
   const unsigned char* p = &rgb_[(static_cast<size_t>(py) * w_ + px) * 3];
   return {p[0], p[1], p[2]};
 }
 
-// The rectangle is clipped to the picture, and an empty or fully outside area gives 0. The channel
-// mean is integer-divided, so 100, 100, 101 averages to 100 and counts as dark for level 101.
+// The rectangle is clipped to the picture, and an empty or fully outside area gives 0. A rectangle
+// thinner than one pixel still reads the row or column it lies in: at 72 dpi, y from 300.2 to 300.7
+// reads row 300. The channel mean is integer-divided, so 100, 100, 101 averages to 100 and counts
+// as dark for level 101.
 double Render::dark_share(fz_rect r, int level) const {
-  int x0 = std::max(0, static_cast<int>(r.x0 * scale_)), x1 = std::min(w_, static_cast<int>(r.x1 * scale_));
-  int y0 = std::max(0, static_cast<int>(r.y0 * scale_)), y1 = std::min(h_, static_cast<int>(r.y1 * scale_));
+  const PixelSpan cols = pixel_span(r.x0, r.x1, scale_, w_);
+  const PixelSpan rows = pixel_span(r.y0, r.y1, scale_, h_);
   long total = 0, dark = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = cols.begin; x < cols.end; ++x) {
       const unsigned char* p = &rgb_[(static_cast<size_t>(y) * w_ + x) * 3];
       ++total;
       if ((p[0] + p[1] + p[2]) / 3 < level) ++dark;
